Formulas have no function that takes more than one argument. A program cannot ask for an angle in the right quadrant, a remainder, a distance, the smaller or larger of several values, or a value held between limits without long workarounds. Rounding down, up or toward zero, the sign, and degree/radian conversion are missing too. Please add ATAN2, MOD, HYPOT, MIN, MAX, LIMIT, FLOOR, CEIL, TRUNC, SIGN, DEG and RAD, with commas between arguments and no blanks. Existing functions and their errors stay as they are. These names, directly followed by a bracket, stop reading as a letter variable.

The `functions` table pairs a name with a `MathFunction`, which is a pointer to a function of one double. The loop in `Primary` matches a name, reads one formula with `EvalFormula`, expects the closing bracket and passes the result through `Finite`. There is no step at which a comma could be accepted, so a function of two values cannot be written as a new table row.

The gap matters most for angles. A programmer with a Y and an X distance can only write `ATAN(y/x)`. With y = 1 and x = -1 that is the arctangent of -1, about -0.785, although the direction really lies at about 2.356. With y = 5 and x = 0 the division in `Term` raises `DivisionByZero` before `ATAN` ever sees a value, although the angle is perfectly well defined. `ATAN2(1,-1)` will give 2.356 and `ATAN2(5,0)` will give 1.571.

Today an unknown name is not reported as such. For `MOD(-90,360)` no table entry matches, so `Primary` falls through to `ReadVariable`, which probably reads the single letter M and leaves the scan on the O. The formula then returns the value of a letter variable, and the complaint comes from whatever reads the line next. With the new table the same text computes `fmod(-90, 360)`, which is -90, sees that its sign differs from the divisor's, adds 360 and returns 270.

I give `MOD` the sign of the divisor rather than the sign that `fmod` produces, because the usual purpose in a machining program is to bring an angle into one turn. There is a rounding trap here: a very small negative remainder plus 360 rounds to exactly 360, which lies outside the range the function promises. When the shifted remainder equals the divisor, I therefore return 0.

For the argument lists I considered folding a two-argument function over any number of values. That suits `MIN` and `MAX`, but not `LIMIT`, whose three arguments play different roles. Instead, one reader collects the values into a small fixed array, and each table row states its smallest and largest count. The array holds eight values, so it needs no allocation, and a longer `MIN` or `MAX` can be nested.

The one-argument functions keep their table and their simple signature, since rewriting those rows would gain nothing. They do use the same argument reader, with a count of exactly one. The sequence for `SIN(1,2)` is the same as before: one formula is read, then the closing bracket is expected, and the comma raises `MissingBracket`. A list function with too many arguments fails in the same way, so `ATAN2(1,2,3)` also raises `MissingBracket`, at its second comma.

Too few arguments is a different mistake, and `MissingBracket` would mislead there, because in `ATAN2(1)` the bracket is present. I raise `NumberExpected`, since a further number is what is missing. A blank ends a formula, so `MAX(1 ,2)` stops at the blank and gives the same error. I do not skip blanks inside lists, because the strict rule about blanks already holds for plain brackets, as the comment on `Expect` says.

A zero divisor in `MOD` has to give the same code as a zero divisor behind `/`. `Term` tests for that itself today. I move the test into a helper used by both, which keeps the order of events in `Term`: the divisor is read, then tested, and only then is the division done. An input such as `1/0` raises `DivisionByZero` at the same scan position as now.

Negative zero needs some care. `ceil(-0.4)` and `trunc(-0.4)` both return -0.0, which could show up as an odd sign in printed text, and `atan2` distinguishes between the two zeros: with x = -1 it returns plus or minus pi depending on the sign of a zero y. A user cannot be expected to know that `0*-5` differs from 0. I turn -0.0 into 0.0 in the rounding functions and in both `ATAN2` arguments, which also makes the angle of the origin always 0.

`LIMIT(12,0,10)` gives 10 and `LIMIT(-3,0,10)` gives 0. If the lower limit is above the upper one, no value is right, and `std::clamp` has undefined behaviour in that case. Quietly picking one of the limits could send an axis somewhere nobody intended. I raise `NumberFormat`, the code that a function without a usable result, such as a NaN from `SQRT(-1)`, already gets through `Finite`.

`FLOOR`, `CEIL` and `TRUNC` work on the double as it stands and do not pass through `RoundToInt`, so they do not stop at the 32-bit limits as `ROUND` does. I add no tolerance either: `FLOOR(0.3/0.1)` gives 2, because that quotient is slightly below 3 in double precision. Hiding this would make the result wrong for other inputs, and `ROUND` is there for values that are meant to be whole. `DEG` and `RAD` use the existing constants `RadToDeg` and `DegToRad`, so `SIN(RAD(30))` is 0.5 to within double rounding.

The loop in `Primary` currently tries every name even when the character is `#`, which cannot start a function. As the list of names doubles, I try functions for letters only, and I compare the first letter before calling `MatchKeyword`. Because every name includes its opening bracket, none is a prefix of another, so `ATAN(` and `ATAN2(` cannot be confused and the order of the rows does not matter. Each argument goes through `EvalFormula`, whose `NestingGuard` bounds nested calls without further code.

One effect on existing programs is unavoidable: a letter variable directly followed by the rest of one of these names and a bracket now starts a function call. M followed by `AX(` is an example, and I consider it very unlikely in real programs. The formula description in the header still lists only the old functions and should be extended separately. `PrintList` evaluates formulas too, and whether it divides its items at commas before doing so still has to be checked.

Tests should pin down `ATAN2` in all four quadrants, on the axes and at the origin, and `MOD` with each combination of signs and with a zero divisor. They should cover two, three and eight values for `MAX`, and nine values raising `MissingBracket`. `ATAN2(1)` should raise `NumberExpected`, `LIMIT(1,5,0)` should raise `NumberFormat`, and `MAX(-1,-2)` should give -1. A nested call such as `MIN(MAX(1,2),3)`, which is 2, checks that each bracket closes its own list, and `SIN(1,2)` should still raise `MissingBracket`.

@@ -1,8 +1,9 @@
 /*
  * Recursive descent reader for G-code arithmetic and IF/UNTIL conditions, working on the scan
  * position held by the FileParser. EvalFormula calls Term, Term calls Factor and Factor calls
- * Primary, so each deeper level binds tighter; Primary returns to EvalFormula for brackets and
- * function arguments. Values are computed while reading, with no syntax tree. Conditions descend
+ * Primary, so each deeper level binds tighter; Primary returns to EvalFormula for brackets and for
+ * every function argument. A function takes one argument or a list of them with commas between.
+ * Values are computed while reading, with no syntax tree. Conditions descend
  * from ReadOr through ReadAnd and ReadUnary to ReadAtom, and are stored in postfix order in the
  * Condition. Errors leave through ThrowError, with the scan wherever it had got to.
  */
@@ -14,7 +15,9 @@
 #include "interpreter/Condition.h"
 #include "interpreter/FileParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int32_t FirstLetterVar = 30;
 constexpr int32_t FirstPVar = 56;
 constexpr int32_t AxisError = -1002;
+// The longest argument list of a function. MIN and MAX of more values are written nested:
+// MAX(MAX(...),...).
+constexpr int32_t MaxArguments = 8;
 
 bool IsDigit(char c)
 {
@@ -34,6 +40,20 @@
 {
     if (!std::isfinite(v)) reader.ThrowError(ParseError::NumberFormat);
     return v;
+}
+
+// Tested before dividing, so that a zero divisor gets its own error code instead of the general one
+// from Finite. The comparison also catches -0.0.
+double Divisor(FileParser& reader, double d)
+{
+    if (d == 0.0) reader.ThrowError(ParseError::DivisionByZero);
+    return d;
+}
+
+// Turns -0.0 into 0.0 and leaves every other value alone.
+double PlainZero(double v)
+{
+    return v == 0.0 ? 0.0 : v;
 }
 
 double BitValue(int32_t v)
@@ -84,10 +104,7 @@
             v = Finite(reader, v * Factor(reader));
         } else if (c == '/') {
             reader.NextChar();
-            const double d = Factor(reader);
-            // Tested before dividing, so that a zero divisor gets its own error code instead of
-            // the general one from Finite. The comparison also catches -0.0.
-            if (d == 0.0) reader.ThrowError(ParseError::DivisionByZero);
+            const double d = Divisor(reader, Factor(reader));
             v = Finite(reader, v / d);
         } else {
             return v;
@@ -97,6 +114,13 @@
 
 using MathFunction = double (*)(double);
 
+// -1, 0 or 1.
+double Sign(double x)
+{
+    if (x == 0.0) return 0.0;
+    return x < 0.0 ? -1.0 : 1.0;
+}
+
 double Round(double x)
 {
     return BitValue(RoundToInt(x));
@@ -107,7 +131,8 @@
     MathFunction apply;
 };
 
-// Tried in this order; the opening bracket belongs to the name.
+// The functions of one argument. The opening bracket belongs to the name, so no name is the
+// beginning of another one and the order of the rows does not matter.
 const Function functions[] = {
     {"ABS(", [](double x) { return std::fabs(x); }},
     {"SIN(", [](double x) { return std::sin(x); }},
@@ -120,7 +145,133 @@
     {"EXP(", [](double x) { return std::exp(x); }},
     {"LOG(", [](double x) { return std::log(x); }},
     {"ROUND(", &Round},
-};
+    // Unlike ROUND these three stay in double precision and do not stop at the 32-bit range.
+    {"FLOOR(", [](double x) { return PlainZero(std::floor(x)); }},
+    {"CEIL(", [](double x) { return PlainZero(std::ceil(x)); }},
+    {"TRUNC(", [](double x) { return PlainZero(std::trunc(x)); }},
+    {"SIGN(", &Sign},
+    // The trigonometric functions work in radians: SIN(RAD(30)), DEG(ATAN2(1,1)).
+    {"DEG(", [](double x) { return x * RadToDeg; }},
+    {"RAD(", [](double x) { return x * DegToRad; }},
+};
+
+// The values of one function call, in the order written.
+struct Arguments {
+    double values[MaxArguments] = {};
+    int32_t count = 0;
+};
+
+// Reads the arguments and the closing bracket; the scan stands behind the opening one. A comma is
+// taken only while another argument is allowed, so a surplus one fails as a missing bracket, and a
+// list that ends too early fails because a number is missing.
+Arguments ReadArguments(FileParser& reader, int32_t minCount, int32_t maxCount)
+{
+    Arguments a;
+    for (;;) {
+        a.values[a.count] = EvalFormula(reader);
+        ++a.count;
+        if (a.count == maxCount || reader.CurrentChar() != ',') break;
+        reader.NextChar();
+    }
+    if (a.count < minCount) reader.ThrowError(ParseError::NumberExpected);
+    Expect(reader, ')', ParseError::MissingBracket);
+    return a;
+}
+
+using ListFunction = double (*)(FileParser&, const Arguments&);
+
+// ATAN2(y,x): the angle of the point in radians, in the right quadrant. Without PlainZero the sign
+// of a zero would decide between pi and -pi, and the origin could give an angle other than 0.
+double PointAngle(FileParser&, const Arguments& a)
+{
+    return std::atan2(PlainZero(a.values[0]), PlainZero(a.values[1]));
+}
+
+// MOD(x,d): the remainder with the sign of the divisor, so that MOD(-90,360) is 270.
+double Modulo(FileParser& reader, const Arguments& a)
+{
+    const double d = Divisor(reader, a.values[1]);
+    const double r = std::fmod(a.values[0], d);
+    if (r == 0.0) return 0.0;
+    if ((r < 0.0) == (d < 0.0)) return r;
+    // A remainder tiny against the divisor is lost in the sum, which would then be the divisor
+    // itself and no remainder.
+    const double shifted = r + d;
+    return shifted == d ? 0.0 : shifted;
+}
+
+// HYPOT(x,y) or HYPOT(x,y,z): the distance from the origin.
+double Distance(FileParser&, const Arguments& a)
+{
+    if (a.count == 3) return std::hypot(a.values[0], a.values[1], a.values[2]);
+    return std::hypot(a.values[0], a.values[1]);
+}
+
+double Smallest(FileParser&, const Arguments& a)
+{
+    return *std::min_element(a.values, a.values + a.count);
+}
+
+double Largest(FileParser&, const Arguments& a)
+{
+    return *std::max_element(a.values, a.values + a.count);
+}
+
+// LIMIT(x,low,high): x held between the limits. Limits the wrong way round leave no valid result
+// and are refused like any other argument outside a function's domain.
+double Limit(FileParser& reader, const Arguments& a)
+{
+    const double low = a.values[1];
+    const double high = a.values[2];
+    if (low > high) reader.ThrowError(ParseError::NumberFormat);
+    return std::clamp(a.values[0], low, high);
+}
+
+struct FunctionOfList {
+    std::string_view name;
+    int32_t minCount;
+    int32_t maxCount; // at most MaxArguments
+    ListFunction apply;
+};
+
+// The functions of several arguments, named as in the table above.
+const FunctionOfList listFunctions[] = {
+    {"ATAN2(", 2, 2, &PointAngle},
+    {"MOD(", 2, 2, &Modulo},
+    {"HYPOT(", 2, 3, &Distance},
+    {"MIN(", 2, MaxArguments, &Smallest},
+    {"MAX(", 2, MaxArguments, &Largest},
+    {"LIMIT(", 3, 3, &Limit},
+};
+
+// The entry whose name stands at the scan position, stepped over; null, with the scan where it
+// was, when there is none. The first letter rules out most names without a call.
+template <typename Entry, std::size_t N>
+const Entry* FindFunction(FileParser& reader, const Entry (&table)[N])
+{
+    const char first = reader.CurrentChar();
+    for (const Entry& f : table) {
+        if (f.name.front() == first && reader.MatchKeyword(f.name)) return &f;
+    }
+    return nullptr;
+}
+
+// Reads a whole function call into `value`; false, with the scan where it was, when no function
+// name stands there.
+bool ReadFunction(FileParser& reader, double& value)
+{
+    if (const Function* f = FindFunction(reader, functions)) {
+        const Arguments a = ReadArguments(reader, 1, 1);
+        value = Finite(reader, f->apply(a.values[0]));
+        return true;
+    }
+    if (const FunctionOfList* f = FindFunction(reader, listFunctions)) {
+        const Arguments a = ReadArguments(reader, f->minCount, f->maxCount);
+        value = Finite(reader, f->apply(reader, a));
+        return true;
+    }
+    return false;
+}
 
 double Primary(FileParser& reader)
 {
@@ -134,17 +285,13 @@
         Expect(reader, ')', ParseError::MissingBracket);
         return v;
     }
-    if ((c >= 'A' && c <= 'Z') || c == '#') {
-        for (const Function& f : functions) {
-            // Functions are tried before variables, since their names also begin with a letter.
-            // With the bracket in the name, a plain S or A falls through to ReadVariable.
-            if (!reader.MatchKeyword(f.name)) continue;
-            const double x = EvalFormula(reader);
-            Expect(reader, ')', ParseError::MissingBracket);
-            return Finite(reader, f.apply(x));
-        }
-        return Finite(reader, reader.ReadVariable());
-    }
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    double result = 0.0;
+    // Functions are tried before variables, since their names also begin with a letter. With the
+    // bracket in the name, a plain S or A falls through to ReadVariable. A '#' never starts a
+    // function.
+    if (isLetter && ReadFunction(reader, result)) return result;
+    if (isLetter || c == '#') return Finite(reader, reader.ReadVariable());
     reader.ThrowError(ParseError::NumberExpected);
 }
 
@@ -276,6 +423,8 @@
 
 } // namespace
 
+// Each function argument is read by a call of its own, which stops at the ',' or ')' behind it.
+// A leading sign is therefore allowed in every argument: MAX(-1,-2) is -1.
 double EvalFormula(FileParser& reader)
 {
     FileParser::NestingGuard nesting(reader);
